Some faults in Feeding.json do not come out of the feeding scene tests as plain failures. When the table or a hand has fewer foods than the shop, the per-food model check reads past the end of the shorter list. Surplus foods go unnoticed there, and an empty shop passes. The creation order check accepts a missing ledger, and a vanished pop-up spot counts as "no pop-ups". Unset hands, a missing ledger or a flow without a current state are dereferenced. Each of these should fail with a message saying what is wrong, while the present scene keeps passing.

These tests exist to tell whoever changes Feeding.json which assumption the scene has broken. That only works if a broken scene gives a failed check. In several places a broken scene instead makes the test dereference something that is not there, or lets the check hold for the wrong reason. I want both kinds of place to report the fault.

The clearest case is the test that compares each food's model on the table and in both hands. It loops over `_shopItems` and uses the same index `i` for `_table->_foods[i]` and for `GetChild(i)` of each hand. Its own comment says that the lists must share one length, but nothing in this test checks that before indexing. It only asserts that the shop, the eater and the table exist.

Suppose the shop has eight foods and the table has seven. At `i` equal to 7, `_foods[7]` is past the end of the list, which is undefined behaviour if `_foods` is a plain vector, as it probably is. If the left hand has seven children instead, `GetChild(7)` asks for a child that does not exist, and the result is used at once to call `gameObject()`. In neither case does the reader learn that a list is one short. With nine table foods and eight shop items, the loop stops at index 7 and never looks at the ninth.

I could assert the three lengths and keep the loop as it is. I prefer to collect the recipes of each list and compare whole lists, because then a hand is never indexed by the shop's count. `ModelsInHand` walks a hand up to its own `ChildCount()`, and the table's recipes come from a loop over `_foods` itself. A left hand with seven models against a table with eight fails the `EXPECT_EQ`, and the message carries both lists and the words "left hand". The comparison still pins the order, since vectors are equal only when every position agrees.

The table's list is still read by the shop's index, because each picture and each non-empty model belongs to a particular food. That is why its length gets an `ASSERT_EQ` before the loop. With seven table foods and eight shop items, the test stops there and reports 7 against 8. The hands can use `EXPECT_EQ`, because the loop no longer touches them, so a fault in one hand does not hide a fault in the other or in the pictures.

The same test also has a vacuous pass. If `_shopItems` is empty, the loop body never runs, and both final checks compare 0 with 0. An assertion that the list is not empty closes that. A null entry among the table foods gives an empty recipe, just like an object without a `MeshFilter`, so the existing check for a non-empty model turns it into a failure under that food's trace.

The second weak spot is `CreationIndex`. It returns `SIZE_MAX` when no component has the wanted type, and its comment argues that a missing first type fails the comparison in the order test. That is true, but the argument does not hold for the second type. If `DataManager` is at position 4 and there is no `EnhancementsController`, the comparison is 4 against `SIZE_MAX`, which holds. The order is then confirmed for a component that does not exist.

I considered returning an optional, but then the caller would have to unpack two values before a simple comparison. Recording a failure inside `CreationIndex` covers both operands and names the missing type, and the function can still return `SIZE_MAX` so that the test runs on. The name comes from `typeid(T).name()`, which may be mangled on some compilers but is readable enough to identify the class. The old comment describes only the half that works, so it has to be replaced.

Further down, the order test uses `flow->CurrentState` and `ledger` without checking either. The comment there says that loading alone has to enter the first state. If loading does not do that, the current state is probably null, and the test would crash on exactly the fault it is meant to report. The ledger needs its own assertion even with the stricter `CreationIndex`. That function also counts components on inactive objects, whereas `FindObjectOfType` skips them by default, so a ledger on an inactive object has a position and is still not found.

`SalePopupTexts` has the same ambiguity as `CreationIndex`. A missing `Game/SalePopups` gives an empty list, and an empty list also means that no pop-up is showing. Its comment relies on the test asserting beforehand that the spot exists, but that covers only the moment of the assertion. The helper looks the spot up again on every call, so if the spot were destroyed together with its pop-up, a later expectation of no pop-ups would hold. I make the helper record a failure when the spot is missing. An empty list from an existing spot stays a normal answer.

The hands are dereferenced in the first test too, to compare their child counts with the number of foods. A hand left unset in the scene should stop that test at an assertion, as an unset table does. I put the same condition into the model test, because it now passes both hands by reference to a helper. These assertions have to be fatal, since the lines after them cannot run without the objects.

For the scene as it should be, the results stay the same: equal lists compare equal, both types are found and the spot exists. The counts the model test now requires are ones the first test already demands, so this asks nothing new of the scene. No separate test is needed for the broken cases, because they would need scene files that are wrong on purpose. The new code names `std::string`, `std::vector` and `typeid` directly, so their standard headers belong among the includes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Log.h"
@@ -43,14 +46,16 @@
     template <class T>
     size_t CreationIndex() {
         // Each component passed adds one, so two components of one object get different positions.
-        // SIZE_MAX stands for none found; it is above any real index, so a missing first type
-        // fails the comparison in the order test.
         size_t i = 0;
         for (GameObject* root : world.Roots())
             for (auto* c : root->GetComponentsInChildren<Component>(true)) {
                 if (dynamic_cast<T*>(c)) return i;
                 ++i;
             }
+        // SIZE_MAX stands for none found. It is above any real index, so in the order test a missing
+        // second type would pass for one that comes later; a type found nowhere is therefore a
+        // failure of its own.
+        ADD_FAILURE() << "no component of type " << typeid(T).name() << " in the scene";
         return SIZE_MAX;
     }
     testsupport::TempDataFolder data;
@@ -85,6 +90,7 @@
     EXPECT_EQ(shop->_table->_foods.size(), foods.size()) << "one table food per food";
     auto* eater = world.FindObjectOfType<Player>();
     ASSERT_NE(eater, nullptr);
+    ASSERT_TRUE(eater->_rightHandFoods && eater->_leftHandFoods) << "a hand is not set";
     EXPECT_EQ(eater->_rightHandFoods->ChildCount(), static_cast<int>(foods.size()));
     EXPECT_EQ(eater->_leftHandFoods->ChildCount(), static_cast<int>(foods.size()));
     EXPECT_TRUE(shop->_shopItemTemplate && shop->_quickShop && shop->_clickButton && shop->_groupLayout &&
@@ -113,8 +119,12 @@
     ASSERT_EQ(flow->states.size(), 4u);
     EXPECT_EQ(flow->states[0]->GetName(), "Loadout");
     // No frame has been stepped, so loading alone has to enter the first state.
+    ASSERT_TRUE(flow->CurrentState) << "loading entered no state";
     EXPECT_EQ(flow->CurrentState->GetName(), "Loadout");
+    // The search skips inactive objects, which CreationIndex counts, so a ledger with a position can
+    // still be missing here.
     auto* ledger = world.FindObjectOfType<EnhancementsController>();
+    ASSERT_NE(ledger, nullptr) << "no ledger on an active object";
     EXPECT_EQ(ledger->AllEnhancements.size(), 3u);
     for (auto& upgrade : ledger->AllEnhancements) EXPECT_TRUE(upgrade);
 }
@@ -125,9 +135,12 @@
 std::vector<std::string> SalePopupTexts(World& world) {
     std::vector<std::string> texts;
     GameObject* spot = world.Find("Game/SalePopups");
-    // A missing spot also gives an empty list, which is why the test asserts that the spot exists
-    // before it expects no pop-ups.
-    if (!spot) return texts;
+    // A missing spot has no texts either, and an empty list alone would read as a pop-up that has
+    // gone, so the missing spot is reported here, at every look.
+    if (!spot) {
+        ADD_FAILURE() << "no Game/SalePopups in the scene";
+        return texts;
+    }
     for (auto* label : spot->GetComponentsInChildren<TextLabel>(true)) texts.push_back(label->text());
     return texts;
 }
@@ -159,27 +172,44 @@
     EXPECT_TRUE(SalePopupTexts(world).empty());
 }
 
+namespace {
+
+// The recipe of a food's mesh. An object without a MeshFilter gives an empty one, which the test
+// turns into a failure.
+std::string ModelOf(const GameObject& food) {
+    const MeshFilter* f = food.GetComponent<MeshFilter>();
+    return f ? f->Recipe() : std::string();
+}
+
+// The models of all the foods in a hand, in the order of its children.
+std::vector<std::string> ModelsInHand(Transform& hand) {
+    std::vector<std::string> models;
+    for (int i = 0; i < hand.ChildCount(); ++i) models.push_back(ModelOf(hand.GetChild(i)->gameObject()));
+    return models;
+}
+
+}  // namespace
+
 TEST_F(FeedingScene, EachFoodHasItsOwnModelOnTheTableAndInBothHandsAndItsOwnPicture) {
     auto* shop = world.FindObjectOfType<ShopController>();
     auto* eater = world.FindObjectOfType<Player>();
-    ASSERT_TRUE(shop && eater && shop->_table);
-    auto recipeOf = [](GameObject& food) {
-        const MeshFilter* f = food.GetComponent<MeshFilter>();
-        // An object without a MeshFilter gives an empty recipe, which the check on the table's
-        // model below turns into a failure.
-        return f ? f->Recipe() : std::string();
-    };
+    ASSERT_TRUE(shop && eater && shop->_table && eater->_rightHandFoods && eater->_leftHandFoods);
+    // Without foods the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(shop->_shopItems.empty());
+    std::vector<std::string> onTable;
+    for (auto& food : shop->_table->_foods) onTable.push_back(food ? ModelOf(*food) : std::string());
+    // One index picks the food's entry in the shop, its object on the table and its child in each
+    // hand, so the lists have to share one order as well as one length. Whole lists are compared,
+    // which makes a food too few or too many a failure and not a read past the end.
+    ASSERT_EQ(onTable.size(), shop->_shopItems.size()) << "one table food per food";
+    EXPECT_EQ(ModelsInHand(*eater->_rightHandFoods), onTable) << "right hand";
+    EXPECT_EQ(ModelsInHand(*eater->_leftHandFoods), onTable) << "left hand";
     std::set<std::string> models, pictures;
     for (size_t i = 0; i < shop->_shopItems.size(); ++i) {
         const ShopItem& item = shop->_shopItems[i];
         SCOPED_TRACE(item.Id);
-        // Index i picks the food's entry in the shop, its object on the table and its child in
-        // each hand, so the lists have to share one order as well as one length.
-        std::string model = recipeOf(*shop->_table->_foods[i]);
-        EXPECT_FALSE(model.empty());
-        EXPECT_EQ(recipeOf(eater->_rightHandFoods->GetChild(static_cast<int>(i))->gameObject()), model);
-        EXPECT_EQ(recipeOf(eater->_leftHandFoods->GetChild(static_cast<int>(i))->gameObject()), model);
-        models.insert(model);
+        EXPECT_FALSE(onTable[i].empty());
+        models.insert(onTable[i]);
         ASSERT_TRUE(item.Sprite);
         EXPECT_FALSE(item.Sprite->picture.empty());
         pictures.insert(item.Sprite->picture);
